When a page of the stack changes, nothing records what the widget decided. A page that appears without its cross-fade looks the same from outside whether no transition is set, the stack is not visible or there was nothing to fade from. A fade that seems frozen gives no hint whether the window repainted it. Please make page changes traceable: whether a picture was taken and at what cost, why the new top page came at once, and how a cross-fade started, ended or was cut short. The output must be off by default and switchable through Qt's logging rules, and page changes must behave as they do now.

The stack makes several silent decisions for every page change. `page_leaving()` takes a picture only if the page is the one on show, the stack is visible and `transition_` is above zero. `settle()` then cross-fades only if a page was shown before, a transition is set and there is an outgoing picture. If any of these conditions fails, the page simply appears, and nothing says which one it was.

That matters because the conditions are spread over two calls. `PageStack` reports a leaving child through `page_leaving()` and calls `settle()` from `children_updated()`, so the reason a fade is missing in the second call can lie in the first. Someone looking into a missing fade has to set breakpoints in both functions, and stopping in a debugger can itself disturb visibility and focus.

The natural tool is a Qt logging category, since the widget already depends on Qt and the category needs nothing from other files. I give it `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so formatting costs nothing in normal use. Plain `qDebug()` would print in every run of the program and the tests, which is not acceptable for something that fires on each page change.

For the decision in `settle()` I do not want a log statement that repeats the condition beside the real one, because the two could drift apart. Instead, a small helper, `reason_without_fade()`, returns the text explaining why the page comes at once, or null if it should fade. `settle()` branches on that result, so the logged reason is the decision itself. It tests the same three facts as the present condition, `had_page`, a transition above zero and `outgoing`, so `cross_fade()` runs in exactly the same cases.

The missing picture deserves two texts. Just before this point, `settle()` takes a picture itself if it has none, provided that `shown_` is set, the stack is visible and a transition is set. If there is still no picture and the stack is visible, nothing can have been on show. If the stack is not visible, that is the reason to report. The helper therefore also receives `isVisible()`, but only to choose the wording.

Take a stack that has shown a page, has a transition of 300 ms and is hidden when that page leaves for another. Today `page_leaving()` does nothing because `isVisible()` is false, the last condition in `settle()` is false because `outgoing` is false, and the new page is there without a word. With the category enabled, the first call reports on show true, visible false and a transition of 300 ms, and the second reports that the page is shown at once because the stack is not visible. The page on show is the same in both cases.

The early exits in `settle()` also get a message. A stack left without pages says so. When the same page stays on top, the message includes whether a picture was dropped, because `has_picture_` has already been cleared at that point and a picture taken by `page_leaving()` is then not used. Such a change is otherwise easy to mistake for a lost transition.

`take_picture()` renders the whole stack synchronously, so it is a likely place for a hitch at the start of a page change. I report the size in pixels, the device pixel ratio and the time taken in microseconds. I also report whether the memory is reused, which requires that the size matches and that `picture_` shares its data with nobody. The size alone is not enough: a cover still on the screen shares the image, so drawing into it forces a copy. Both facts have to be read before the image is replaced or drawn on.

A cross-fade that starts and ends on time can still look frozen if the window does not repaint. Start and end messages alone would not expose that, so `CrossFadeCover` has to count. It counts the opacities it has had and the ones at which it drew the picture. Counting every `paintEvent()` would mislead, because a progress indicator moving under the cover probably causes extra repaints at an unchanged opacity. A flag that is reset whenever the opacity changes makes each opacity count at most once.

As an example, let the cover go through opacities 0, 0.5 and 1, with a repaint after each. Today it draws at 0 and at 0.5, returns early at 1, and keeps no trace of any of this. With the counters it reports 2 of 3. If only the first state is painted, it reports 1 of 3, which points at the repainting rather than at the animation. The final opacity is never drawn, so a healthy run always stays at least one below the total, and the comment on the accessors has to say so.

The count has one inaccuracy that I accept. If one change interrupts another, `take_picture()` renders the stack with its cover, and that may count one opacity that never reached the screen. This can add at most one to a transition that is being cut short anyway, and telling the two kinds of painting apart would cost more than it is worth.

The end message hangs on the animation's `finished` signal, with the cover as its context, and is connected before the `deleteLater` connection. The cover is therefore alive when its counters are read. A `QElapsedTimer` copied into the lambda gives the real duration, including any time during which the animation was paused. A start message without an end message means that the stack was probably destroyed during the fade.

`finish_transition()` needs care because `animation_` can still be set after the animation has ended: `DeleteWhenStopped` deletes it only once control returns to the event loop. The benchmark and the UI tester both call this function on every stack they find, so an unconditional message would often claim to cut short a fade that is already over. I check that the state is not `Stopped` before logging. A held animation is paused, not stopped, so it is still reported. The `setCurrentTime()` call stays unconditional for any existing animation, as it is now.

A test should enable the category, capture the messages and pin down the reason for each immediate case: first page, no transition, hidden stack and nothing on show. It should also check that a second `finish_transition()` before the event loop runs logs no second cut, and that a default run logs nothing from this category. Durations and exact draw counts depend on the machine, so I would only check that fewer opacities are drawn than set.

@@ -1,10 +1,28 @@
 #include "framework/ui/page_stack_widget.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace parvola::ui {
 namespace {
+
+// What the stack decides at a change of pages, and how the change went. Its
+// debug messages are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="parvola.ui.page_stack.debug=true".
+Q_LOGGING_CATEGORY(page_stack_log, "parvola.ui.page_stack", QtInfoMsg)
+
+// Why a new top page is shown at once, or null if it is to cross-fade.
+// `outgoing` says whether there is a picture to fade from; settle() takes
+// one itself from whatever a visible stack has on show, so that a visible
+// stack without a picture had nothing there.
+const char* reason_without_fade(bool had_page, std::chrono::milliseconds transition, bool outgoing, bool visible) {
+  if (!had_page) return "it is the first page";
+  if (transition.count() <= 0) return "no transition is set";
+  if (!outgoing) return visible ? "nothing was on show to fade from" : "the stack is not visible";
+  return nullptr;
+}
 
 // Material's emphasized-decelerate curve, for what enters the screen: the
 // incoming page covers most of the outgoing one early and settles slowly.
@@ -41,8 +59,17 @@
   void set_page_opacity(qreal opacity) {
     if (opacity == page_opacity_) return;
     page_opacity_ = opacity;
+    ++steps_;
+    step_drawn_ = false;
     update();
   }
+
+  // For the log: how many opacities the cover has had, the 0 it starts with
+  // included, and at how many of them it drew the picture. The last one, 1,
+  // draws nothing, so a smooth change stays just below the total; a window
+  // that does not repaint during the change stays far below it.
+  [[nodiscard]] int steps() const noexcept { return steps_; }
+  [[nodiscard]] int steps_drawn() const noexcept { return steps_drawn_; }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -50,11 +77,17 @@
     QPainter painter(this);
     painter.setOpacity(1 - page_opacity_);
     painter.drawImage(0, 0, outgoing_);
+    // Repaints at the same opacity (something moves below) count once.
+    if (!step_drawn_) ++steps_drawn_;
+    step_drawn_ = true;
   }
 
  private:
   QImage outgoing_;  // shares the stack's picture
   qreal page_opacity_ = 0;
+  int steps_ = 1;
+  int steps_drawn_ = 0;
+  bool step_drawn_ = false;  // the picture was drawn at page_opacity_
 };
 
 }  // namespace
@@ -66,7 +99,14 @@
 void PageStackWidget::insert_page(int index, QWidget& page) { layout_->insertWidget(index, &page); }
 
 void PageStackWidget::page_leaving(QWidget& page) {
-  if (&page == shown_ && isVisible() && transition_.count() > 0) take_picture();
+  const bool on_show = &page == shown_;
+  if (on_show && isVisible() && transition_.count() > 0) {
+    qCDebug(page_stack_log) << this << "loses" << &page << "and keeps a picture to fade from";
+    take_picture();
+  } else {
+    qCDebug(page_stack_log) << this << "loses" << &page << "without a picture; on show:" << on_show
+                            << "visible:" << isVisible() << "transition:" << transition_.count() << "ms";
+  }
 }
 
 void PageStackWidget::take_picture() {
@@ -77,10 +117,16 @@
   // into new memory.
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  // Read before drawing: a picture that a cover still shares is copied then.
+  const bool reused = picture_.size() == pixels && picture_.isDetached();
+  QElapsedTimer clock;
+  clock.start();
   if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   picture_.setDevicePixelRatio(ratio);
   render(&picture_);
   has_picture_ = true;
+  qCDebug(page_stack_log) << this << "took a picture of" << pixels << "pixels at ratio" << ratio << "in"
+                          << clock.nsecsElapsed() / 1000 << "us," << (reused ? "reusing its memory" : "in new memory");
 }
 
 QWidget* PageStackWidget::top() const { return layout_->count() ? layout_->widget(layout_->count() - 1) : nullptr; }
@@ -91,9 +137,14 @@
   if (!page) {
     finish_transition();
     shown_ = nullptr;
+    qCDebug(page_stack_log) << this << "has no page left to show; picture dropped:" << outgoing;
     return;
   }
-  if (page == shown_) return;  // the same page stays on top
+  if (page == shown_) {  // the same page stays on top
+    qCDebug(page_stack_log) << this << "keeps" << page << "on top, pages:" << page_count()
+                            << "picture dropped:" << outgoing;
+    return;
+  }
   // A page put over the one on show: that one is still whole.
   if (!outgoing && shown_ && isVisible() && transition_.count() > 0) {
     take_picture();
@@ -111,7 +162,12 @@
   } else {
     focus_pending_ = true;
   }
-  if (had_page && transition_.count() > 0 && outgoing) cross_fade();
+  // The reason is the decision itself, so that the log cannot stray from it.
+  if (const char* reason = reason_without_fade(had_page, transition_, outgoing, isVisible())) {
+    qCDebug(page_stack_log) << this << "shows" << page << "at once:" << reason;
+    return;
+  }
+  cross_fade();
 }
 
 void PageStackWidget::cross_fade() {
@@ -127,6 +183,13 @@
   animation->setEasingCurve(emphasized_decelerate());
   connect(animation, &QVariantAnimation::valueChanged, cover,
           [cover](const QVariant& value) { cover->set_page_opacity(value.toReal()); });
+  qCDebug(page_stack_log) << this << "cross-fades to" << shown_.data() << "over" << animation->duration() << "ms";
+  QElapsedTimer clock;
+  clock.start();
+  connect(animation, &QAbstractAnimation::finished, cover, [this, cover, clock] {
+    qCDebug(page_stack_log) << this << "ended the cross-fade after" << clock.elapsed() << "ms; picture drawn at"
+                            << cover->steps_drawn() << "of" << cover->steps() << "opacities";
+  });
   connect(animation, &QAbstractAnimation::finished, cover, &QObject::deleteLater);
   animation_ = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -145,8 +208,15 @@
 }
 
 void PageStackWidget::finish_transition() {
+  if (!animation_) return;
+  // An animation that has ended stays until the event loop deletes it; only
+  // one that has not is cut short.
+  if (animation_->state() != QAbstractAnimation::Stopped) {
+    qCDebug(page_stack_log) << this << "cuts the cross-fade short at" << animation_->currentTime() << "of"
+                            << animation_->totalDuration() << "ms";
+  }
   // Reaching its end stops the animation, a held one too.
-  if (animation_) animation_->setCurrentTime(animation_->totalDuration());
+  animation_->setCurrentTime(animation_->totalDuration());
 }
 
 void PageStackWidget::hold_transition_at(std::chrono::milliseconds at) {
